Cleanup at the end of a scheduler step is incomplete. A binding that is queued for release while a root is being aborted stays queued after the step, although the comment in finishStep promises it is handled in that same step. By then the root has already been deleted. A binding or root that is queued again during its own release is also deleted twice. Bindings queued by an abort should be released and deleted within the same step, before that root is deleted, and a repeated request during release must not cause a second deletion.

finishStep drains two lists one after the other. The first loop empties _releaseBindings, calling released() on each binding and deleting it. The second loop empties _releaseRootStates, calling abort() on each root and deleting it. The comment above them says that requests made from released() or abort() are handled in the same step, because each loop rechecks whether its list is empty. That holds for a binding requested from released() and for a root requested from either call. It does not hold for a binding requested from abort(), because the binding loop has already finished by then.

Such a request is realistic. BBinding calls cleanupBinding(this) when no child ever came, and aborting a root probably releases the bindings that its inner states hold. Take _releaseBindings empty and _releaseRootStates holding one root R, whose abort() queues binding B. Today the first loop does nothing, and the second loop aborts R, which puts B in _releaseBindings, and then deletes R. The function moves on to the statistics with B still queued. B has to wait for a later finishStep, and its released() then runs after R is gone.

The second problem is in the duplicate check. cleanupBinding and cleanupRootState ignore an object only if std::find locates it in the list. Both loops erase the object from the list before calling released() or abort(), so a request for the same object during that call is accepted. With _releaseBindings holding only B, if B's released() leads to cleanupBinding(B), the list contains B again when delete b runs. The loop then takes the same pointer from the front and calls released() on a deleted object. The root loop has the same weakness around abort().

For the first problem I move the binding loop into a small helper that works on the list passed to it, and call it in two places: once before the root loop, as now, and once after each abort(). Calling it before delete r keeps the existing order, in which bindings go before roots. It also means that a released() which still reaches into the aborted root finds the object alive. Running the whole binding loop again after the root loop would be shorter, but it would release those bindings only after their root had been deleted.

For the second problem I considered leaving the object at the front of the list until its call returns, so that std::find would still see it. I prefer to keep taking it off first, as the code does today, because an object in the middle of its release then never looks like pending work. Instead, any request that names the object is dropped just before the delete. For a root this happens after the extra binding pass, since a released() in that pass could also ask for the same root again.

In the first example, R is now aborted, B is taken from the list, released and deleted, and only then is R deleted, so both lists are empty when the statistics code is reached. In the second example, B is queued again during released(), the repeated entry is dropped, B is deleted once and the loop ends. A different binding requested from released() keeps its place and is served by the same loop, because only entries equal to the current pointer are dropped.

The helpers can live in the file's unnamed namespace and take the vectors by reference, so the class declaration stays as it is. <algorithm> is already used here for std::find and also provides std::remove. The comments on the two cleanup functions should say that a request made during an object's own release is covered too. One small side effect is that the step's tick measurement, taken after the cleanup, now includes the bindings released because of an abort.

A test should queue a root whose abort() requests a binding, run one step, and check that the binding's released() and destructor both ran before the root's destructor. A second test should use a binding that requests itself again from released() and check that it is released and destroyed exactly once. The same check is worth having for a root that requests itself from abort(). A binding that requests another binding should still see both finished in one step, in request order.

@@ -72,6 +72,27 @@
 // Built once during static initialization, so choosePriority is a single table lookup.
 const PrioTable g_prioTable;
 
+// Removes every request for obj from a release list. Called just before obj is deleted, because
+// its own release may have queued it again.
+template <class T>
+void dropRequests(std::vector<T*>& pending, T* obj)
+{
+    pending.erase(std::remove(pending.begin(), pending.end(), obj), pending.end());
+}
+
+// Releases and deletes the queued bindings. Taking them from the front keeps request order, and
+// rechecking emptiness also serves the bindings that a released() call queues.
+void releaseBindings(std::vector<BBinding*>& pending)
+{
+    while (!pending.empty()) {
+        BBinding* b = pending.front();
+        pending.erase(pending.begin());
+        b->released();
+        dropRequests(pending, b);
+        delete b;
+    }
+}
+
 }  // namespace
 
 BNamedMutex& BScheduler::helmMutex()
@@ -201,13 +222,15 @@
 void BScheduler::cleanupBinding(BBinding* b)
 {
     // Null and duplicates are ignored, so an object reported twice in one step is still deleted
-    // only once in finishStep.
+    // only once in finishStep. A request made during the object's own release is not found here;
+    // finishStep drops it before the delete.
     if (b && std::find(_releaseBindings.begin(), _releaseBindings.end(), b) == _releaseBindings.end())
         _releaseBindings.push_back(b);
 }
 
 void BScheduler::cleanupRootState(BRootState* r)
 {
+    // Same rules as for bindings, including a request made while the root is being aborted.
     if (r && std::find(_releaseRootStates.begin(), _releaseRootStates.end(), r) == _releaseRootStates.end())
         _releaseRootStates.push_back(r);
 }
@@ -380,19 +403,18 @@
     }
     _deferedEvent = false;
 
-    // Releasing from the front keeps request order. Because the loop rechecks emptiness, requests
-    // made from released() or abort() are handled in this same step.
-    while (!_releaseBindings.empty()) {
-        BBinding* b = _releaseBindings.front();
-        _releaseBindings.erase(_releaseBindings.begin());
-        b->released();
-        delete b;
-    }
+    // Bindings go before roots, each in request order. Requests made from released() or abort()
+    // are handled in this same step.
+    releaseBindings(_releaseBindings);
     while (!_releaseRootStates.empty()) {
         BRootState* r = _releaseRootStates.front();
         _releaseRootStates.erase(_releaseRootStates.begin());
         // abort runs the root's exit handling before the object is deleted.
         r->abort();
+        // Bindings queued by the abort are finished while the root still exists.
+        releaseBindings(_releaseBindings);
+        // The abort or one of those bindings may have asked for this root again.
+        dropRequests(_releaseRootStates, r);
         delete r;
     }
 
